While a large text is still being coloured in the background, the highlighter remembers only the most recent view that it coloured ahead. Scrolling on makes it forget the lines coloured before. Those lines are then coloured again when the user scrolls back, and once more when the background colouring reaches them.

A line coloured because it came into view should not be coloured again just because the view has moved elsewhere. Lines between two such views must still get their colours. Requests to colour the view should do nothing between hold_colouring() and colour_held(). The final formats must stay the same.

The held colouring works from two cursors. `held` stands at the first line that colour_slice() has yet to colour, and `ahead` selects the lines that colour_in_view() has coloured before the slices got to them. coloured_ahead() asks only whether a block's position lies between the selection start and the selection end of `ahead`, so the selection itself is the whole record of what is done.

The weakness is in how colour_in_view() ends. It builds a new cursor at `from` and extends it to `last`, whatever `ahead` selected before. The comment there admits the consequence: lines coloured ahead earlier are coloured again when the held colouring gets there. One contiguous range can describe one view, and a user who scrolls through a large text produces many.

Take `held` at block 300 and a user who looks at blocks 1000 to 1040, jumps to 5000 to 5040, and jumps back. Today the second view replaces the first range, so on the way back coloured_ahead() is false for block 1000 and all 41 blocks go through rehighlightBlock() again. `ahead` then selects 1000 to 1040 only, so the slices later repeat 5000 to 5040 as well.

Plain scrolling loses lines too, only more slowly. After a view of 1000 to 1040, a view of 1001 to 1041 colours just block 1041, because the others are inside the old range. But `ahead` then starts at 1001, and block 1000 is forgotten although it is coloured. A long scroll downwards therefore leaves nearly everything it has coloured to be done again.

Joining the old range with the new one whenever they touch would mend the scrolling case and nothing else. For a jump from 1040 to 5000, a joined range would claim the lines between the two views, and the slices would skip them and leave them bare. A list of cursors would be exact, but it needs a new member in the class and has to be merged and searched. The record belongs with each line instead.

The file already has a place for that. ColouredStretch is a QTextBlockUserData that holds where the coloured stretch of a long line starts, and a block has room for only one user data object. So I turn it into a general LineState with the same `start` and a flag `ahead`, and I let show() and the marking code obtain it through the same helper. A fresh LineState has `start` equal to 0, which is what stretch_start() already assumes for a block without any, so marking a long line does not move its stretch.

I also consider the block state that QSyntaxHighlighter offers, and reject it. A changed state makes the highlighter go on to the following block, since the state exists to carry information from line to line. This highlighter carries nothing between lines, and using the state as a mark would set off exactly the work that the held colouring spreads out.

With the flag in place, `ahead` keeps a smaller role: it selects from the first marked line to the last. coloured_ahead() first checks that the block is inside that selection and then looks at the flag. In the example, after the first two views the selection runs from block 1000 to block 5040. Block 1020 is marked and counts as done, while block 3000 lies inside the selection without a mark, so the slices still colour it. Going back to 1000 to 1040 finds every block marked and calls rehighlightBlock() for none of them.

The early return in colour_in_view() that tests only `from` and `last` has to go. With a single range, two coloured ends imply a coloured middle. With marks they do not: one view can start in one coloured region and end in another with bare lines between them. The loop therefore visits each line of the view and colours those that lack a mark. That costs one lookup per line in view, which is small beside scanning even one of them. `ahead` grows only when the loop has coloured something.

Marks must not outlive their use. colour_slice() removes the mark from each block that it passes, whether or not it had to colour it. When `start` is 0, the LineState holds nothing else and is deleted with the mark, so lines the user has glanced at do not keep an object for the life of the document. When `start` is not 0, only the flag is cleared, because show() still relies on the position.

A mark is a promise that the line has its formats, so I have to look for ways to break it. An ordinary edit does not, because the edited line goes through highlightBlock() and comes out coloured. The exception is the early return in highlightBlock() while `holding` is true: the line is then left without formats. If hold_colouring() is called again while an earlier colouring is still pending, a marked line edited at that moment would carry a false mark, and a later, wider `ahead` could cover it. So that return takes the mark off first.

The same state matters in colour_in_view(). If `holding` is true and `held` is not null, rehighlightBlock() ends in that early return, and today the view loses its formats for nothing. Marking such lines would be worse, since they would be skipped later. I make colour_in_view() return at once while `holding` is true. Nothing is lost by it, because colour_held() starts a fresh pass and views are served again from then on. A caller can notice this, though only between hold_colouring() and colour_held().

One small imprecision remains, and I accept it. Typing at the very start of the first line in `ahead` moves the selection start past that block's position, so the line falls outside the selection despite its mark. It is then coloured once more, after which the selection covers it again. The error is always towards colouring too often and never towards leaving a line bare. I also assume that no other part of the program stores its own user data on these blocks; show() already replaces foreign data on long lines, but this is probably worth a quick search, since marks now go on short lines as well.

A test should hold the colouring, fill the document with a few thousand lines, call colour_held(), and then request two views far apart before the event loop turns. Both views should have formats, and a line between them should have none yet. Once colouring_held() is false, every line should have the formats that a plain rehighlight() gives, and lines that were only viewed should have null userData(). A second case should pass a line longer than `coloured_stretch` through show() and colour_in_view() and check that its stretch is still in place when the slices have finished.

@@ -28,12 +28,43 @@
 static const char comment_colour[] = "#8b949e";
 static const char string_colour[] = "#a5d6ff";
 
-// Where the coloured stretch of a long line starts; a line without it is coloured from its start.
-class ColouredStretch : public QTextBlockUserData
+// What the highlighter keeps with a line. A line without it is coloured from its start and has not
+// been coloured ahead of the held colouring.
+class LineState : public QTextBlockUserData
 {
 public:
-    qsizetype start = 0;
+    qsizetype start = 0; // where the coloured stretch of a long line starts
+    bool ahead = false; // coloured as it came into view, before the held colouring got there
 };
+
+// The state kept with `block`, or null.
+static LineState *line_state(const QTextBlock &block)
+{
+    return dynamic_cast<LineState *>(block.userData());
+}
+
+// The state kept with `block`, made now if there is none.
+static LineState &ensure_line_state(QTextBlock block)
+{
+    LineState *state = line_state(block);
+    if (!state) {
+        state = new LineState;
+        block.setUserData(state);
+    }
+    return *state;
+}
+
+// Takes the mark of a line coloured ahead off `block`, and the whole state if it says nothing else.
+static void unmark_ahead(QTextBlock block)
+{
+    LineState *state = line_state(block);
+    if (!state || !state->ahead)
+        return;
+    if (state->start == 0)
+        block.setUserData(nullptr);
+    else
+        state->ahead = false;
+}
 
 // Where the coloured stretch of `block`, `length` characters long, starts: 0 for a line that is
 // coloured whole.
@@ -41,8 +72,8 @@
 {
     if (length <= PythonHighlighter::coloured_stretch)
         return 0;
-    const auto *stretch = dynamic_cast<const ColouredStretch *>(block.userData());
-    return qBound(qsizetype(0), stretch ? stretch->start : 0,
+    const LineState *state = line_state(block);
+    return qBound(qsizetype(0), state ? state->start : 0,
                   length - PythonHighlighter::coloured_stretch);
 }
 
@@ -102,8 +133,12 @@
 
 bool PythonHighlighter::coloured_ahead(const QTextBlock &block) const
 {
-    return !ahead.isNull() && block.position() >= ahead.selectionStart() &&
-           block.position() <= ahead.selectionEnd();
+    // `ahead` spans all the lines coloured ahead, but also lines between them that are not.
+    if (ahead.isNull() || block.position() < ahead.selectionStart() ||
+        block.position() > ahead.selectionEnd())
+        return false;
+    const LineState *state = line_state(block);
+    return state && state->ahead;
 }
 
 void PythonHighlighter::colour_slice()
@@ -121,6 +156,8 @@
             break;
         if (!coloured_ahead(block))
             rehighlightBlock(block);
+        // Once the held colouring is past a line, its mark has served.
+        unmark_ahead(block);
     }
     if (!block.isValid()) {
         held = ahead = QTextCursor();
@@ -132,28 +169,44 @@
 
 void PythonHighlighter::colour_in_view(const QTextBlock &first, const QTextBlock &last)
 {
-    if (held.isNull() || !first.isValid() || !last.isValid() ||
+    // Between hold_colouring() and colour_held(), highlightBlock() would leave the lines bare.
+    if (holding || held.isNull() || !first.isValid() || !last.isValid() ||
         last.position() < held.block().position())
         return;
     const QTextBlock from = first.position() >= held.block().position() ? first : held.block();
-    if (coloured_ahead(from) && coloured_ahead(last))
-        return;
     const QSignalBlocker quiet(document());
+    bool coloured = false;
     for (QTextBlock block = from; block.isValid(); block = block.next()) {
-        if (!coloured_ahead(block))
+        if (!coloured_ahead(block)) {
             rehighlightBlock(block);
+            ensure_line_state(block).ahead = true;
+            coloured = true;
+        }
         if (block == last)
             break;
     }
-    // Lines coloured ahead before are coloured again when the held colouring gets there.
+    if (!coloured)
+        return;
+    // Widen `ahead` to take in this view along with those before it. Lines between the views have
+    // no mark, so the held colouring still colours them.
+    int start = from.position();
+    int end = last.position();
+    if (!ahead.isNull()) {
+        start = std::min(start, ahead.selectionStart());
+        end = std::max(end, ahead.selectionEnd());
+    }
     ahead = QTextCursor(from);
-    ahead.setPosition(last.position(), QTextCursor::KeepAnchor);
+    ahead.setPosition(start);
+    ahead.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 void PythonHighlighter::highlightBlock(const QString &text)
 {
-    if (holding && currentBlock().blockNumber() >= first_lines)
-        return;
+    if (holding && currentBlock().blockNumber() >= first_lines) {
+        // The line is left without formats, so it no longer counts as coloured ahead.
+        unmark_ahead(currentBlock());
+        return;
+    }
     if (!rescan_edit(text)) {
         const std::optional<LineScanner::Marks> marks = LineScanner::scan(text, comment_pattern);
         if (!marks) {
@@ -202,12 +255,7 @@
         qBound(qsizetype(0), (from + to - coloured_stretch) / 2, length - coloured_stretch);
     if (centred == start)
         return; // more is asked for than a stretch holds
-    auto *stretch = dynamic_cast<ColouredStretch *>(block.userData());
-    if (!stretch) {
-        stretch = new ColouredStretch;
-        block.setUserData(stretch);
-    }
-    stretch->start = centred;
+    ensure_line_state(block).start = centred;
     // Colouring goes through an edit block, which the document would announce as an edit of its
     // text: the editor would take it for a keystroke.
     const QSignalBlocker quiet(document());
